The remove-source tests never cover a destination file that stood there before the task and has its source's size but other bytes. Losing that source would lose data. Pin down that removal is refused, unless a verification has already compared the file.

The slots declared here cover refusals, links with pattern-skipped items, and cancellation before removal. None of them is named for a file that the task found at the destination and took as done. ZKRemoveSourceOperation distinguishes such a file through setPreExistingUrls: it is compared byte for byte before its source may go, unless comparedInFull says that a verification has passed. A file the task wrote itself is trusted with its size. If that distinction broke, a move could delete the only good version of a file, and the present slots would probably still pass.

The case needs a copy whose size gives nothing away. The neighbouring check expects dst/t/sub/f to equal randomBytes(100, 1), so the source file is probably those same 100 bytes. I overwrite the destination with randomBytes(100, 3), which keeps the length at 100 and changes the content. A size comparison alone accepts that pair, so a refusal can only come from reading the bytes.

I want both values of comparedInFull, because a test of the refusal alone would also pass if the flag were ignored. With false, the operation must end with an error and src/t/sub/f must still exist. With true, the same files must give no error and the source file must be gone. The second result looks odd for differing bytes, but it is what shows that the operation relies on the earlier verification and does not read the file again. Two data rows fit this better than two functions, since the setup is identical and both expectations are simply !comparedInFull.

I could add a row to the existing refusal test instead, but one of the two outcomes here is a successful removal, which does not belong under refusesAndKeepsEverything. I check that an error is present and leave its text alone, because the exact wording for differing contents still has to be checked and the behaviour that matters is whether the source survives. In both rows the destination must still hold randomBytes(100, 3) afterwards, since this step has no business writing there.

@@ -36,6 +36,8 @@
     void refusesAndKeepsEverything_data();
     void refusesAndKeepsEverything();
     void removesLinksAndPatternSkippedItemsButNothingOutside();
+    void comparesPreExistingFilesUnlessVerified_data();
+    void comparesPreExistingFilesUnlessVerified();
     void cancelledBeforeRemovalKeepsTheSource();
 
 private:
@@ -122,6 +124,25 @@
     QVERIFY(readFile(path("dst/t/sub/f")) == randomBytes(100, 1));
 }
 
+void TestZKRemoveSourceOperation::comparesPreExistingFilesUnlessVerified_data() {
+    QTest::addColumn<bool>("comparedInFull");
+    QTest::newRow("not compared yet") << false;
+    QTest::newRow("compared by a verification") << true;
+}
+
+// The file found at the destination has the size of its source but other bytes. It blocks the
+// removal, unless a verification is said to have compared it: it is then not read again.
+void TestZKRemoveSourceOperation::comparesPreExistingFilesUnlessVerified() {
+    QFETCH(bool, comparedInFull);
+    QVERIFY(writeFile(path("dst/t/sub/f"), randomBytes(100, 3)));
+    auto operation = remover(path("src/t"), path("dst"));
+    operation.setPreExistingUrls({QUrl::fromLocalFile(path("dst/t/sub/f"))}, comparedInFull);
+    operation.start();
+    QCOMPARE(operation.error().has_value(), !comparedInFull);
+    QCOMPARE(QFileInfo::exists(path("src/t/sub/f")), !comparedInFull);
+    QVERIFY(readFile(path("dst/t/sub/f")) == randomBytes(100, 3));
+}
+
 // Cancelled before start: start returns without an error and removes nothing.
 void TestZKRemoveSourceOperation::cancelledBeforeRemovalKeepsTheSource() {
     auto operation = remover(path("src/t"), path("dst"));
